Both tests that use `Worker` spell out the same start-and-wait sequence by hand, each with its own copies of the 5000 ms limit. Have that sequence stated once and shared, so the limit lives in one place. The two language workers must still run at the same time, no check may be lost, and a timeout must still say which worker was late.

The first test starts a single `worker` and verifies `worker.wait(5000)`. The second test starts `german` and `traditional`, then verifies a `wait(5000)` on each. The rule is the same in both: start everything, then require each thread to finish within 5000 ms. It is written out per thread, so the limit stands in three places, and a third language worker would need another start line and another wait line. The order also matters, because a start followed directly by its own wait would run the workers one after the other.

I put the sequence into a static member of `Worker`, `runTogether`, which takes a `QList` of worker pointers. It starts all of them in a first loop and waits in a second, so overlapping workers remain possible, just as they are with `german` and `traditional` now. A helper that starts and waits for one worker would be shorter, but using it twice in the second test would serialise the two threads and weaken a test about threads keeping tables of their own. Pointers are needed because a `QThread` cannot be copied, and the tests still read each worker's `view` afterwards.

The cost of folding several waits into one boolean is the failure message. Today a failed `QVERIFY(german.wait(5000))` names the worker in its own expression, whereas a failed check on `runTogether` only says that some worker was late. So the helper emits a `qWarning` with the worker's language tag for each wait that fails. Being a member gives it access to `tag_` without adding an accessor. Reading the tag while the thread is still running is safe, since `tag_` is not modified after construction.

Take the tags `de-DE` and `zh_TW`. When both threads finish in time, the present lines pass two `QVERIFY` checks, and the new line passes one with `runTogether` returning true; the comparisons that follow read the same views. If only the `de-DE` worker hangs, the present code fails at `german.wait(5000)` and returns without waiting for `traditional`. The new code warns `Worker de-DE did not finish`, still waits for the other worker, and then returns false, so the check fails as before. If both hang, the helper names both, at the price of waiting up to 5000 ms for each rather than stopping at the first.

A worker that really hangs is still running when the test function returns and its `QThread` object is destroyed, which Qt treats as fatal. That is already so today, and I leave it alone, because terminating threads in a test would hide the fault. `wait` also returns true for a thread that has already finished, so a worker that finishes before its turn in the list still passes. The helper needs no test of its own: the first test exercises it with one worker and the second with two, and their comparisons of the views stay as they are.

@@ -25,6 +25,22 @@
 public:
     explicit Worker(QString tag) : tag_(std::move(tag)) {}
     ThreadView view;
+
+    // Runs the workers at the same time and waits for every one of them; false
+    // when a wait exceeds five seconds, with a warning that names the worker's tag.
+    static bool runTogether(const QList<Worker*>& workers)
+    {
+        for (Worker* worker : workers)
+            worker->start();
+        bool allFinished = true;
+        for (Worker* worker : workers) {
+            if (!worker->wait(5000)) {
+                qWarning("Worker %s did not finish", qPrintable(worker->tag_));
+                allFinished = false;
+            }
+        }
+        return allFinished;
+    }
 
 protected:
     void run() override
@@ -58,8 +74,7 @@
     void everyThreadStartsWithSimplifiedChinese()
     {
         Worker worker(QStringLiteral("zh"));
-        worker.start();
-        QVERIFY(worker.wait(5000));
+        QVERIFY(Worker::runTogether({&worker}));
         QCOMPARE(worker.view.tableBefore, QStringLiteral("zh"));
         QCOMPARE(worker.view.localeBefore, QStringLiteral("zh"));
         QVERIFY(!worker.view.callbackBefore);
@@ -70,10 +85,7 @@
         l10n::syncGlobalL10n(Locale(QStringLiteral("fr")));
         Worker german(QStringLiteral("de-DE"));
         Worker traditional(QStringLiteral("zh_TW"));
-        german.start();
-        traditional.start();
-        QVERIFY(german.wait(5000));
-        QVERIFY(traditional.wait(5000));
+        QVERIFY(Worker::runTogether({&german, &traditional}));
 
         QCOMPARE(german.view.tableAfter, QStringLiteral("de"));
         QCOMPARE(german.view.stopped, QStringLiteral("Demo wurde beendet"));
